Every request passes through matchRoute and loggableTarget, and both do more work than the answer needs. Routing copies the captured id for rows that then turn out not to match, compares paths on rows whose method is already wrong, and copies the query before it knows that any route applies. The log rendering builds its text one byte at a time. Please make this path cheaper for requests that are served. The chosen route, id, query, the 404 and 405 answers, the Allow list and the logged text must all stay exactly as they are.

Routing and log rendering run for each request the relay receives: the session renders head.target with loggableTarget and passes the same target to matchRoute. Neither function is slow in an algorithmic sense, but both spend allocations and per-byte work on things that are thrown away. Since the results are well defined, I can remove that work without changing what callers get.

The clearest waste is in matches. It stores the {id} segment in a std::string as soon as it reaches that part of the pattern, before it knows whether the rest agrees. Take the path "/v1/jobs/ABCDEF/events" against a pattern "/v1/jobs/{id}/fail". The present code copies "ABCDEF" into id, goes on to compare '/' with '/', and then fails on 'f' against 'e'. The ids are probably UUIDs of 36 characters, which usually exceed the small-string buffer, so each such near miss probably costs a heap allocation. The matching row then pays twice, because lowerASCII returns a string of its own.

The id can simply be a std::string_view into the path. That path is itself a view of target, which outlives the call, and lowerASCII takes a std::string_view and returns an owned string. So nothing in the returned RouteMatch refers to the request's buffer. allowedMethods passes an id to matches as well and discards it, so its local variable has to change type too; its walk over the table and the order of the methods are not affected.

The second cost in matches is the literal text. Outside {id}, the loop tests starts_with("{id}") for each byte, compares one character and shortens both views by one. I prefer to take the whole literal up to the next "{id}" and test it with path.starts_with. For "/v1/jobs/{id}/events" against "/v1/jobs/ABCDEF/events", the present loop takes 16 single-byte steps around the id. The new loop takes two literal steps, "/v1/jobs/" and "/events", and the id in between is still "ABCDEF". The literal is never empty at that point, because the pattern is not empty and does not begin with "{id}", so the loop always advances.

The boundary cases need care, because a prefix test could accept too much. With the pattern "/v1/jobs/{id}/event" and the path "/v1/jobs/ABCDEF/events", the literal "/event" is a prefix of what remains, and "s" is left over. The loop then ends with an empty pattern and a non-empty path, and the final check that both are used up returns false, as it does today. A path that stops inside a literal, such as "/v1/jobs" against "/v1/jobs/{id}", fails in starts_with, whereas today it fails in that final check. An empty id segment is still refused.

In matchRoute, the path is compared first and the method second, so rows for another method get a full path comparison that cannot select them. Comparing route.method with method first is cheap and skips those rows. The first row that agrees on both method and path is the same row in either order, so a duplicate row still loses to the earlier one.

The present order exists because the loop also records pathKnown for the 405. If rows with the wrong method are skipped, that fact has to be found another way. I want a second loop that runs only when no row was selected and matches by path alone, stopping at the first hit. A refused request therefore walks the table again and costs somewhat more than one walk. I accept that, because refusals build an error message and throw anyway, while served requests are the ones worth making cheap. I considered calling allowedMethods for this, but it would build a string just to learn whether it is empty.

The query is also copied into a std::string before the first row is tried, even if the request ends in a 404. Keeping it as a view and constructing the string in the return statement makes the copy happen only for a match. A target without '?' still gives an empty query.

In loggableTarget, the lambda appends ordinary characters singly, and shown grows as it goes. Most targets need no escaping, so I would copy runs of plain bytes and break a run only at a byte that must be escaped. For the path "/v1/jobs/a b", the present code makes ten single appends, writes \x20 and appends 'b'. The new code appends the run "/v1/jobs/a", writes \x20 and appends the run "b". The text is "/v1/jobs/a\x20b" both ways. Reserving target.size() up front covers targets without escapes; each escaped byte takes four characters, so a hostile target may still make the string grow, which is harmless.

Tests should pin results rather than speed. Useful cases are a path that is a prefix or an extension of a pattern, an empty id, an id in capitals, a known path with the wrong method against an unknown path, and escaped bytes at the start, at the end and next to each other. Adjacent escapes matter most for the run copying, because the run between them is empty.

@@ -1,8 +1,9 @@
 /*
  * Matches a request's method and target against a table of routes and reads the query parameters
- * the relay uses. matchRoute splits the target at '?' and compares the path with each route's
- * pattern through matches, which captures one {id} segment. It returns the first row whose method
- * also agrees, and otherwise throws 405 when only the path is known and 404 when it is not.
+ * the relay uses. matchRoute splits the target at '?' and, among the routes with the request's
+ * method, returns the first whose pattern fits the path. The comparison is done by matches, which
+ * captures one {id} segment. Without such a row it goes over the table again by path alone, and
+ * throws 405 when the path is known and 404 when it is not.
  * allowedMethods walks the same table for one path. afterCursor and waitParameter read "after" and
  * "wait" through queryValue and refuse malformed values with 400, and loggableTarget renders a
  * target with query values dropped and unprintable bytes escaped.
@@ -37,8 +38,8 @@
   return std::nullopt;
 }
 
-// Matches `path` against `pattern`; on success stores the {id} segment (if any) in `id`.
-bool matches(std::string_view pattern, std::string_view path, std::string& id) {
+// Matches `path` against `pattern`; on success `id` views the {id} segment (if any) within `path`.
+bool matches(std::string_view pattern, std::string_view path, std::string_view& id) {
   while (!pattern.empty() && !path.empty()) {
     // An {id} takes the path up to the next '/' or its end, and must not be empty.
     // "/v1/jobs/ABCDEF/events" against "/v1/jobs/{id}/events" gives the id "ABCDEF".
@@ -46,15 +47,16 @@
       std::size_t end = path.find('/');
       std::string_view segment = path.substr(0, end);
       if (segment.empty()) return false;
-      id = std::string(segment);
+      id = segment;
       pattern.remove_prefix(4);
       path.remove_prefix(segment.size());
       continue;
     }
-    // Outside {id}, the pattern is compared byte by byte.
-    if (pattern.front() != path.front()) return false;
-    pattern.remove_prefix(1);
-    path.remove_prefix(1);
+    // Outside {id}, the literal text up to the next {id} or the pattern's end is compared at once.
+    std::string_view literal = pattern.substr(0, pattern.find("{id}"));
+    if (!path.starts_with(literal)) return false;
+    pattern.remove_prefix(literal.size());
+    path.remove_prefix(literal.size());
   }
   // Both must be used up: a trailing slash or extra segment fails, and so does a path that stops
   // early.
@@ -67,16 +69,22 @@
                       std::string_view target) {
   std::size_t question = target.find('?');
   std::string_view path = target.substr(0, question);
-  std::string query(question == std::string_view::npos ? "" : target.substr(question + 1));
+  std::string_view query =
+      question == std::string_view::npos ? std::string_view() : target.substr(question + 1);
+  // Rows are tried in order, so for a duplicate method and path the first row wins. The method is
+  // compared first because that is cheaper than matching the path.
+  for (const Route& route : routes) {
+    std::string_view id;
+    if (route.method != method || !matches(route.path, path, id)) continue;
+    // The id is lower-cased, so ABCDEF and abcdef name the same job.
+    return {&route, lowerASCII(id), std::string(query)};
+  }
+  // Only a refused request needs to know whether its path exists under another method.
   bool pathKnown = false;
-  // Rows are tried in order, so for a duplicate method and path the first row wins. A path that
-  // matches with the wrong method is remembered for the 405.
   for (const Route& route : routes) {
-    std::string id;
-    if (!matches(route.path, path, id)) continue;
-    pathKnown = true;
-    // The id is lower-cased, so ABCDEF and abcdef name the same job.
-    if (route.method == method) return {&route, lowerASCII(id), std::move(query)};
+    std::string_view id;
+    pathKnown = matches(route.path, path, id);
+    if (pathKnown) break;
   }
   // Both the path and, in the 405, the method go through loggableTarget, so neither carries raw
   // control bytes into the answer.
@@ -92,7 +100,7 @@
   std::string_view path = target.substr(0, target.find('?'));
   std::string methods;
   for (const Route& route : routes) {
-    std::string id;
+    std::string_view id;
     if (!matches(route.path, path, id)) continue;
     // Methods come in table order; a method listed twice for the path would appear twice.
     if (!methods.empty()) methods += ", ";
@@ -167,20 +175,25 @@
 std::string loggableTarget(std::string_view target) {
   std::size_t question = target.find('?');
   std::string shown;
+  // Enough for any target without escapes.
+  shown.reserve(target.size());
   auto append = [&shown](std::string_view text) {
     static constexpr char digits[] = "0123456789abcdef";
-    for (char c : text) {
-      auto byte = static_cast<unsigned char>(c);
+    // Plain bytes are copied in runs; `copied` is where the current run starts.
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      auto byte = static_cast<unsigned char>(text[i]);
       // Space, control bytes, bytes above 0x7E, backslash and double quote become \x followed by
       // two lower-case hex digits.
       if (byte < 0x21 || byte > 0x7E || byte == '\\' || byte == '"') {
+        shown += text.substr(copied, i - copied);
+        copied = i + 1;
         shown += "\\x";
         shown += digits[byte >> 4];
         shown += digits[byte & 0xF];
-      } else {
-        shown += c;
       }
     }
+    shown += text.substr(copied);
   };
   append(target.substr(0, question));
   if (question == std::string_view::npos) return shown;
